The szlc tests read and patch a table's four-byte offsets in ways that are only partly right. The check tests copy them in the machine's own byte order, so on a big-endian machine they would index far outside the table. The dump test reads just the low two bytes, and the layout test compares single low bytes. I want these tests to treat offsets as four bytes, low byte first, on any machine. They should also cover a table whose offsets need three bytes, and offsets that are wrong only above the lowest byte, for both dump and check.

The offsets at the head of a table are four bytes each, low byte first, and the tests have three different ways of touching them. The layout test indexes raw bytes such as d[0], d[4] and d[104]. The dump test has a lambda named at, which combines two bytes. The check test has set32 and get32, which use std::memcpy.

The memcpy pair is the actual bug. Its own comment admits that the machine's byte order has to be low byte first to match the file. Nothing enforces that, so the test is correct only by courtesy of the host.

Take an offset of 108, stored as 0x6C 0 0 0. On a little-endian machine get32 returns 108. On a big-endian machine it returns 0x6C000000, which is 1811939328. Several cases then use the result directly as an index, as in d[get32(d, 1)] = 27 << 2, so the test would write far outside the vector instead of failing with a readable message.

The at lambda does not have that fault, since it builds its value with a shift, but it drops the upper half of the offset. Its comment says that two bytes are enough for a table this small, and that is true there. For an offset of 80108, whose bytes are 0xEC 0x38 0x01 0x00, it would give 14572. It is a trap for whoever copies it to a larger table.

The layout test is weak in a related way. It compares d[0] and d[4] with 108 and d[104] with 122, which are the lowest bytes of offsets 0, 1 and 26. If build_dat wrote rubbish into the second, third or fourth byte of one of these, those three checks would still pass, and the offsets between 1 and 26 are not compared at all.

I want one reading function and one writing function at the top of the file, next to gb, used by all of these tests. They assemble and split the number with shifts, so the result depends on the file's order and not on the host's. Testing the host's byte order and swapping when needed would also work, but it adds a branch that ordinary runs never take. Shifts have a single path, and that path is exercised everywhere.

I use the vector's at member inside the two functions rather than plain indexing. A wrong offset number in a future case then throws and names the failing test, where plain indexing would quietly read or write past the end. The patches that use an offset as a position in the table can keep plain indexing, because the value they get is now right on any machine.

In the layout test, the entries given put nothing in section a, 10 bytes in b and 4 in z. So offsets 0 and 1 are 108, offsets 2 to 25 are 118, and offset 26 is 122. Comparing all 27 in full includes the three old byte comparisons and is stricter than they were.

That table is still too small to put anything but zero in the upper bytes. I therefore want a second layout test with 10000 four-byte entries in a, as many in b, and one entry in z. Offset 1 becomes 40108 and offset 2 becomes 80108, so the second and third bytes both matter. Each of the two large sections is 40000 bytes, below the 65532 at which oversized_section starts to object, so the test can also expect an empty answer from it.

A test that only reads offsets through the new function could share a mistake with it. For that reason the larger test spells out the four expected bytes of each chosen offset and compares them with the file directly. It then compares the reading function with the value, and finally writes the value into an empty offset table and expects the same four bytes. This pins the file's byte order and both functions independently.

The existing dump patches keep their bytes. Adding 2 to offset 0 and setting offset 3 to 255 produce the same tables as d[0] += 2 and d[12] = 0xFF did, because the upper bytes are zero in a table of 222 bytes. Writing them as offsets also removes the mental step from byte 12 to offset 3, so the comment above the cases can be shorter.

I add one dump case where only the second byte is wrong. Offset 3 is 130 in the sound table, and adding 0x100 makes it 386, beyond the 222 bytes, while its lowest byte still looks sound. It is the same kind of damage as the 255 case, so the same message about section c is expected. I stay with the second byte here on purpose: a third-byte error would make the section longer than 65532 bytes, and the loader probably has a different complaint for that, which I do not want to guess at.

For check I add the matching case one byte higher. Offset 7 is 146 in the sound table, and adding 0x10000 gives 65682. The case expects that number in the message as well as the words about the end of the file, so a reader that lost the third byte would be caught. The neighbouring 64 KB case already measures a section of 65566 bytes, so check must handle offsets above 65535. Other rules may fire on the same table, but the loop looks for each message anywhere in the output.

With the lambdas gone, nothing I know of in the file needs cstring, since memcpy was the reason for it. I put cstdint in its place, because the new functions use uint8_t and uint32_t by name and should not rely on szlfile.h to bring them in. The expected messages of the present cases stay as they are, and szlc itself is not touched.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +34,19 @@
 
 // The k-th character of GB 2312 level 1.
 std::string gb(int k) { return {char(0xB0 + k / 94), char(0xA1 + k % 94)}; }
+
+// Offset i of a table: the four bytes from 4 x i on, low byte first. The number is put together
+// byte by byte, so the result does not depend on the byte order of the machine.
+uint32_t offset(const std::vector<uint8_t>& d, int i) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; k--) v = v << 8 | d.at(4 * i + k);
+  return v;
+}
+
+// Writes offset i in the same order, all four bytes of it.
+void set_offset(std::vector<uint8_t>& d, int i, uint32_t v) {
+  for (int k = 0; k < 4; k++) d.at(4 * i + k) = uint8_t(v >> (8 * k));
+}
 
 // A sound table: one element on every key b..z, a phrase and a few codes.
 std::vector<szl::Entry> sound() {
@@ -68,8 +81,11 @@
   // so 4, 6 and 4 bytes follow the 108 of the 27 four-byte offsets.
   std::vector<uint8_t> d = szl::build_dat({{"bcd", gb(0)}, {"b", gb(1) + gb(2)}, {"zzzz", gb(3)}});
   ASSERT_EQ(d.size(), 108u + 4 + 6 + 4);
-  EXPECT_EQ(d[0], 108);
-  EXPECT_EQ(d[4], 108);                 // b right behind the empty section a
+  // All 27 offsets are compared in full, so a wrong upper byte shows as well. Section b takes 10
+  // bytes, and the empty sections c to y lie where z begins.
+  EXPECT_EQ(offset(d, 0), 108u);
+  EXPECT_EQ(offset(d, 1), 108u);        // b right behind the empty section a
+  for (int i = 2; i <= 25; i++) EXPECT_EQ(offset(d, i), 118u) << "offset " << i;
   // The section stands for the first letter; the other three take five bits each below a clear top
   // bit, high byte first. With c = 3, d = 4 and none = 0 the bits are 0 00011 00 and 100 00000,
   // that is 0x0C 0x80.
@@ -80,7 +96,45 @@
   // starts at 108 + 4 + 6 = 118.
   EXPECT_EQ(d[118], 0x6B);              // zzzz
   EXPECT_EQ(d[119], 0x5A);
-  EXPECT_EQ(d[104], 122);               // the end of z is the file size
+  EXPECT_EQ(offset(d, 26), 122u);       // the end of z is the file size
+}
+
+// In the table above every offset fits into its lowest byte. Here they need the second and the
+// third as well. The bytes are spelled out, so that the file's byte order is checked without the
+// help of offset and set_offset, and these two are then held to the same bytes.
+TEST(Szlc, OffsetsOfALargeTable) {
+  // 10000 entries of 4 bytes in each of a and b, given in turns, and a single one in z. Both large
+  // sections stay below the 65532 bytes that the tutor cannot load.
+  std::vector<szl::Entry> e;
+  for (int k = 0; k < 10000; k++) {
+    e.push_back({"ab", gb(k % 3000)});
+    e.push_back({"bc", gb(k % 3000)});
+  }
+  e.push_back({"zz", gb(0)});
+  std::vector<uint8_t> d = szl::build_dat(e);
+  ASSERT_EQ(d.size(), 108u + 40000 + 40000 + 4);
+  EXPECT_EQ(szl::oversized_section(d), "");
+  const struct {
+    int index;
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, 108, {0x6C, 0x00, 0x00, 0x00}},
+      {1, 40108, {0xAC, 0x9C, 0x00, 0x00}},   // behind a
+      {2, 80108, {0xEC, 0x38, 0x01, 0x00}},   // behind b
+      {25, 80108, {0xEC, 0x38, 0x01, 0x00}},  // z, behind the empty sections c to y
+      {26, 80112, {0xF0, 0x38, 0x01, 0x00}},  // the file size
+  };
+  for (const auto& c : cases) {
+    auto first = d.begin() + 4 * c.index;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), c.bytes) << "offset " << c.index;
+    EXPECT_EQ(offset(d, c.index), c.value) << "offset " << c.index;
+    // Written into an offset table of zeros, the value must give the same four bytes.
+    std::vector<uint8_t> written(108);
+    set_offset(written, c.index, c.value);
+    auto copy = written.begin() + 4 * c.index;
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 4), c.bytes) << "offset " << c.index;
+  }
 }
 
 TEST(Szlc, BuildReportsFileLineAndReason) {
@@ -155,22 +209,25 @@
     f(d);
     return str(d);
   };
-  // Reads only the low two bytes of offset i, which is enough for a table this small.
-  auto at = [](const std::vector<uint8_t>& d, int i) { return d[4 * i] | d[4 * i + 1] << 8; };
-  // Offset i lies at byte 4 x i, and section i ends where offset i + 1 points. So d[12] is the end
-  // of section c, and 255 there lies beyond the 222 bytes. Zeroing section c leaves code units for
-  // plain c with no text behind them.
+  // Section i ends where offset i + 1 points. So offset 3 is the end of section c, 130 in the sound
+  // table, and 255 there lies beyond the 222 bytes. So does 130 + 0x100 = 386, whose lowest byte
+  // alone looks sound. Zeroing section c leaves code units for plain c with no text behind them.
   const struct {
     const char* what;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"zeroed section", patched([&](auto& d) { std::fill(&d[at(d, 2)], &d[at(d, 3)], 0); }),
+      {"zeroed section",
+       patched([&](auto& d) { std::fill(d.begin() + offset(d, 2), d.begin() + offset(d, 3), 0); }),
        "is damaged: section c offset 0 (code c): an entry without text"},
       {"trailing bytes", str(good) + "xx", "is damaged: 2 bytes behind the last section"},
-      {"gap after the offset table", patched([&](auto& d) { d[0] += 2; }),
+      {"gap after the offset table", patched([&](auto& d) { set_offset(d, 0, offset(d, 0) + 2); }),
        "is damaged: 2 bytes between the offset table and section a"},
-      {"offset past the end", patched([&](auto& d) { d[12] = 0xFF; }), "is damaged: section c lies past the end of the file"},
+      {"offset past the end", patched([&](auto& d) { set_offset(d, 3, 255); }),
+       "is damaged: section c lies past the end of the file"},
+      {"offset past the end by its second byte",
+       patched([&](auto& d) { set_offset(d, 3, offset(d, 3) + 0x100); }),
+       "is damaged: section c lies past the end of the file"},
       {"zeroed file", std::string(good.size(), '\0'), "is damaged: section a begins inside the offset table"},
   };
   std::string dir = tmp_dir("dump-damaged");
@@ -210,14 +267,6 @@
     std::vector<szl::Entry> e = sound();
     e.insert(e.end(), add.begin(), add.end());
     return str(szl::build_dat(e));
-  };
-  // Copies the number in the machine's own byte order, which has to be low byte first to match the
-  // file's offsets.
-  auto set32 = [](std::vector<uint8_t>& d, int i, uint32_t v) { std::memcpy(&d[4 * i], &v, 4); };
-  auto get32 = [](const std::vector<uint8_t>& d, int i) {
-    uint32_t v;
-    std::memcpy(&v, &d[4 * i], 4);
-    return v;
   };
   // Section b starts at offset[1]; its first unit is b's code unit, the
   // element's character follows.
@@ -254,26 +303,32 @@
       {"every section empty, the last at the end of the file", str(szl::build_dat({})),
        {"elements: key b has 0 one-letter entries (1 to 66)"}},
       {"first offset inside the table",
-       patched(sound(), [&](auto& d) { set32(d, 0, 100); }), {"offset table: offset[0] = 100"}},
+       patched(sound(), [&](auto& d) { set_offset(d, 0, 100); }), {"offset table: offset[0] = 100"}},
       {"bytes behind the last section", with({}) + "xx", {"offset table: offset[26] = "}},
       {"offsets out of order",
-       patched(sound(), [&](auto& d) { set32(d, 5, get32(d, 4) - 2); }), {"offset table: offset[5] = "}},
+       patched(sound(), [&](auto& d) { set_offset(d, 5, offset(d, 4) - 2); }), {"offset table: offset[5] = "}},
       {"offset past the end",
-       patched(sound(), [&](auto& d) { set32(d, 7, uint32_t(d.size() + 10)); }), {"offset[7] = ", "past the end of the file"}},
+       patched(sound(), [&](auto& d) { set_offset(d, 7, uint32_t(d.size() + 10)); }),
+       {"offset[7] = ", "past the end of the file"}},
+      // Offset 7 is 146 in the sound table, and its low two bytes stay so: 146 + 65536 = 65682.
+      {"offset past the end by its third byte",
+       patched(sound(), [&](auto& d) { set_offset(d, 7, offset(d, 7) + 0x10000); }),
+       {"offset[7] = 65682", "past the end of the file"}},
       {"odd section",
-       patched(sound(), [&](auto& d) { set32(d, 3, get32(d, 3) + 1); }), {"section length: section c is 5 bytes, an odd length"}},
+       patched(sound(), [&](auto& d) { set_offset(d, 3, offset(d, 3) + 1); }),
+       {"section length: section c is 5 bytes, an odd length"}},
       {"64 KB section", with(huge), {"section length: section a is 65566 bytes (at most 65531)"}},
       {"letter value 27",
-       patched(sound(), [&](auto& d) { d[get32(d, 1)] = 27 << 2; }),
+       patched(sound(), [&](auto& d) { d[offset(d, 1)] = 27 << 2; }),
        {"code unit: section b offset 0: letter value 27 in position 2"}},
       {"letter after the end",
-       patched(sound(), [&](auto& d) { d[get32(d, 1) + 1] = 1 << 5; }),
+       patched(sound(), [&](auto& d) { d[offset(d, 1) + 1] = 1 << 5; }),
        {"code unit: section b offset 0: a letter in position 3 after the end of the code"}},
       {"text before the first code",
-       patched(sound(), [&](auto& d) { d[get32(d, 2)] = 0xB0; }),
+       patched(sound(), [&](auto& d) { d[offset(d, 2)] = 0xB0; }),
        {"code unit: section c offset 0: the section begins with a text unit"}},
       {"text unit outside GB 2312",
-       patched(sound(), [&](auto& d) { d[get32(d, 1) + 3] = 0x20; }),
+       patched(sound(), [&](auto& d) { d[offset(d, 1) + 3] = 0x20; }),
        {"text unit: section b offset 2 (code b): 0xB1 0x20 is not a GB 2312 character"}},
       {"key without an element",
        str(szl::build_dat([] {
